The EPSG number selector for spheroids takes only bare digits. A code written the way it is usually quoted, such as "EPSG:7030", is refused as no EPSG number, although the number in it may well be one the selector offers. Please accept the code with its "EPSG:" prefix, in upper or lower case and with spaces after the colon. Bare numbers must keep working as they do now.

`CMFCPropertyGridSpheroidEPSGNoProperty::OnUpdateValue` hands the whole text to `std::from_chars` and refuses it unless the parse consumes every character and yields a number other than 0. For "7030" that gives 7030, and the search through the built-in rows begins. For "EPSG:7030" the parse stops at the letter E with an error, so the answer is the refusal `"EPSG:7030" is no EPSG number`. That is a poor answer, because the text is the common way to write exactly such a number. A host hands edits back to the grid as text, so a pasted code can reach this function in that form.

I want to separate the authority from the digits before parsing and leave the rest of the function alone. A small helper, `WithoutAuthority`, returns what follows "EPSG:" and any spaces after it, or the whole text when that prefix is absent. It returns the remaining text rather than a parsed number because the last refusal quotes what was entered. If the helper returned only a number, a bare "09999" that matches no row would be reported as 9999, which changes a message that exists today. With the text kept, a bare entry passes through untouched and gets the same result and the same wording as before.

The prefix comparison folds only the ASCII letters a to z by hand. The grid's texts are Windows-1252 bytes, and a locale-dependent conversion would bring in signed-character concerns for no gain, since the prefix is plain ASCII. I considered searching for the digits anywhere in the text, but that would also accept "EPSG:7030 or so" or a code from another authority, and the strict check at the end of the parse exists to refuse such input. For the same reason "ESRI:7030" stays refused.

With the new lines, "epsg: 7030" reduces to "7030" and goes to the same row search as the bare number. "EPSG:" alone, or followed only by spaces, reduces to an empty text. `std::from_chars` reports an error for that, so the refusal still applies and quotes the full text as entered. "EPSG:0" parses but is refused by the existing test for 0. When a prefixed number matches no row, the final refusal should use the reduced text; otherwise "EPSG:99999" would read "has the EPSG number EPSG:99999". A space before the prefix, or between "EPSG" and the colon, is still refused, as is a space before a bare number.

A test should turn selection on with `SetSelect(true)` and check that "EPSG:7030", "epsg:7030" and "EPSG: 7030" each leave the spheroid as the bare "7030" does. That number is probably the one the WGS84 row carries, which is worth confirming in the catalogue. It should also pin the refusals of "EPSG:", "EPSG:0" and "ESRI:7030", together with the wording for an unmatched number with and without the prefix. `std::equal` and `std::min` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The spheroid selectors: by name among the built-in rows and the "SPD" record files,
 // and by EPSG number among the built-in rows.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,22 @@
     return true;
   }
   return false;
+}
+
+// The number part of an EPSG code: what follows the authority ("EPSG:" in either case,
+// and any spaces after it), or the whole text when it does not begin with one.
+std::string_view WithoutAuthority(std::string_view text) {
+  constexpr std::string_view kAuthority = "EPSG:";
+  const bool has_authority =
+      text.size() >= kAuthority.size() &&
+      std::equal(kAuthority.begin(), kAuthority.end(), text.begin(), [](char wanted, char given) {
+        if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+        return given == wanted;
+      });
+  if (!has_authority) return text;
+  text.remove_prefix(kAuthority.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 // The row every WGS84-only selector is fixed to.
@@ -150,8 +167,10 @@
 bool CMFCPropertyGridSpheroidEPSGNoProperty::OnUpdateValue(std::string_view text) {
   if (GetOptions().empty()) return Refuse("no spheroid can be chosen here");
   std::uint32_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number == 0)
+  // A code may be given with its authority ("EPSG:7030"), as it is usually quoted.
+  const std::string_view digits = WithoutAuthority(text);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0)
     return Refuse("\"" + std::string(text) + "\" is no EPSG number");
   const auto rows = BuiltInSpheroids();
   for (int i = 0; i < kBuiltInSpheroidCount; ++i) {
@@ -163,7 +182,7 @@
     if (Identity(*spheroid_) != before) NotifyChanged();
     return true;
   }
-  return Refuse("no built-in spheroid has the EPSG number " + std::string(text));
+  return Refuse("no built-in spheroid has the EPSG number " + std::string(digits));
 }
 
 }  // namespace orvale
